RunWholeProgram can hang the benchmark for good. If the program under test stalls without closing its output, the wait for its next frame never returns. If it does not react to the request to end, the wait for its exit never returns either. An unattended benchmark then stops without any result. We want a stalled program to count as a failed run, with both results at -1, after a generous time without a new frame. A program that will not end should be ended by force. Runs that work today should report the same figures.

RunWholeProgram waits on the child in two places, and neither wait has a limit. ReadFrames loops while shown is below frames and calls a plain blocking read on the pipe. At the end of the run, the child gets SIGTERM and the parent calls waitpid with no options. Both waits assume that the child either makes progress or dies.

The read loop does handle a child that dies early, because read then returns 0 and the function returns false. It does not handle a child that stays alive and says nothing. A deadlock in the sampled program, or a wait on something that never happens, leaves the pipe open and empty, so read sleeps forever. The same can probably happen when the child dies but a helper process that it started still holds the write end of the pipe. A quieter variant is a child that keeps writing without ever finishing a frame: read returns each time, tail grows, and shown never moves.

The second wait matters because of the first. Once a stall is detected, the very next step is to end a child that is already misbehaving. If that child blocks or ignores SIGTERM, or is stopped, waitpid with 0 as its options sleeps just as long as read did. Bounding only the read would move the hang a few lines down, so both waits need a limit.

For reading, I want the limit to apply to each frame and not to the whole run. A total limit would have to grow with samples and also include an allowance for starting up, and a stall late in a long run would be noticed only after the whole allowance. With a limit per frame, the rule is simply that the next frame has to arrive within frameLimit, and each arrival starts the wait afresh. The deadline must move only when shown has increased, not whenever bytes arrive, because otherwise the child that writes endlessly without a frame marker would still never be caught.

I set frameLimit to 30 seconds. The program samples every 0.1 s, so this is 300 intervals for a single frame, which leaves ample room for a slow start or a loaded machine. The first frame includes whatever the program does while starting, and that is the main reason not to go lower. For the exit, endLimit is 5 seconds, since a program that honours SIGTERM should need only a fraction of that.

The mechanism for the read is poll in front of the existing read. An alarm signal would also interrupt a blocked read, but it is state shared by the whole process, and a benchmark helper should not take it over. Making the pipe non-blocking would still need something to sleep on, so poll would be there anyway. A small function, WaitReadable, works out the time left, polls for that long and reports whether there is something to read. End of output also makes poll return a positive count, so read still sees the 0 and an early end still fails at once, as it does today.

Two details in WaitReadable deserve care. The time left is converted to whole milliseconds, and truncation alone would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I add one millisecond. When a signal interrupts poll, errno is EINTR, and the right reaction is to compute the time left again and go on. Any other error counts as a failure.

The deadlines need a clock that does not jump when the system time is set. CpuSeconds already turns any clockid_t into seconds, so the same body serves for CLOCK_MONOTONIC, and only its name is too narrow. I rename it to ClockSeconds and define it above ReadFrames, where it is now needed first. The two readings of the child's CPU clock call it under the new name with the same argument, so the formula for msPerSample does not change.

For the exit, EndChild sends SIGTERM and then calls waitpid with WNOHANG every 10 ms until the child is reaped or endLimit has passed. After that it sends SIGKILL and waits without a limit, which is reasonable because a process cannot catch, block or ignore that signal. Polling a pidfd would avoid the 10 ms steps, but it requires a newer kernel interface for very little gain here. The steps come after the figures have been read, so they cannot affect them. Any non-zero result from waitpid ends the loop, including an error when there is no such child to wait for. The pid stays reserved until it is reaped, so the later SIGKILL cannot hit an unrelated process.

Take a child that shows two frames and then deadlocks. Under the present lines, shown is 2, the warm-up target warmFrames is 3, and read never returns. Under the new lines, the deadline is set when the second frame is counted, WaitReadable returns false 30 seconds later, and ReadFrames returns false. The run keeps its defaults, so msPerSample and peakKb are both -1, which the header already defines as a failed run. If that child also ignores SIGTERM, it is killed about 5 seconds later, and the function returns instead of blocking in waitpid.

Now take a healthy run with samples at 20. The warm-up waits for 3 frames and the measured part for 23 in all, each arriving about 0.1 s after the previous one, so the deadline keeps moving and never comes close. If the CPU clock advances by 0.05 s between the two readings, the result is 2.5 ms per sample before and after. The additional poll runs in the parent, whose time is not on the child's clock. Ending the child may take up to one 10 ms step longer than before, and that is the only cost I expect for a working program.

There is one accepted cost. If the benchmark itself is stopped from the terminal for longer than frameLimit and then resumed, the run probably fails, because the monotonic clock goes on while the process is stopped. A measurement interrupted in that way is doubtful anyway, and -1 is an honest answer. The comment at the top, which lists the reasons for -1, and the comment on ReadFrames must both mention the time limit, because they would otherwise be incomplete.

A test should use small stand-in programs as the child. One that prints two markers and sleeps should give -1 for both results after roughly frameLimit. One that prints text without any marker should fail in the same time, which pins down that bytes alone do not extend the deadline. One that ignores SIGTERM should be gone and reaped when the function returns. One that prints a marker split over two writes should still be counted, and one that exits at once should fail without waiting for the limit. The caller in the sampling benchmark needs no change, since the signature and the meaning of a negative result stay as they are.

@@ -2,17 +2,21 @@
  * Runs a program as a child with its output on a pipe and works out its CPU time per sample.
  * Frames are counted by the form feed and newline that end each one; the child's CPU clock is read
  * after the warm-up frames and again after the measured ones. Peak memory comes from /proc while
- * the child is still there, before it is ended and reaped. A failed spawn or output that ends
- * early leaves both results at -1.
+ * the child is still there, before it is ended and reaped. A failed spawn, output that ends early
+ * or a frame that does not come in time leaves both results at -1. A child that hangs does not
+ * hang the benchmark: the wait for each frame has a limit, and a child that outlives the request
+ * to end is killed.
  */
 #include "bench/perf/whole_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,13 @@
 
 // Frames shown before the count starts: the first samples fill the program's tables.
 constexpr int warmFrames = 3;
+
+// The longest wait for the next frame, in seconds. Frames come every 0.1 s; the room is for a slow
+// start and a loaded machine.
+constexpr double frameLimit = 30;
+
+// How long the child may take to end after SIGTERM before it is killed, in seconds.
+constexpr double endLimit = 5;
 
 // A parameter file with the default fonts and sizes and an interval of 0.1 s.
 const std::string& ParameterFile() {
@@ -39,18 +50,44 @@
     return path;
 }
 
-// Reads the program's output until it has shown frames in all; false when it ends first.
+// The reading of a clock in seconds; -1 when it cannot be read.
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    return clock_gettime(clock, &t) == 0 ? t.tv_sec + t.tv_nsec / 1e9 : -1;
+}
+
+// Waits until out has something to read or has ended; false when the deadline, a reading of the
+// monotonic clock, passes first.
+bool WaitReadable(int out, double deadline) {
+    for (;;) {
+        const double left = deadline - ClockSeconds(CLOCK_MONOTONIC);
+        if (left <= 0) return false;
+        pollfd waited{out, POLLIN, 0};
+        // One millisecond more, so that the last fraction of one is slept and not spun through.
+        const int ready = poll(&waited, 1, static_cast<int>(left * 1000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the program's output until it has shown frames in all; false when it ends first or a
+// frame takes longer than frameLimit to come.
 bool ReadFrames(int out, int frames, int& shown, std::string& tail) {
     char buffer[1 << 16];
+    double deadline = ClockSeconds(CLOCK_MONOTONIC) + frameLimit;
     while (shown < frames) {
+        if (!WaitReadable(out, deadline)) return false;
         const ssize_t got = read(out, buffer, sizeof buffer);
         if (got <= 0) return false;
+        const int before = shown;
         tail.append(buffer, static_cast<size_t>(got));
         // Erasing up to each marker keeps the text after it, so a marker split between two reads
         // is found once its second half arrives. One read may bring several frames: shown can pass
         // the target, and the next call counts on from there.
         for (size_t at = tail.find("\f\n"); at != std::string::npos; at = tail.find("\f\n"))
             ++shown, tail.erase(0, at + 2);
+        // Only a whole frame counts as progress: output without a marker does not buy time.
+        if (shown > before) deadline = ClockSeconds(CLOCK_MONOTONIC) + frameLimit;
     }
     return true;
 }
@@ -69,9 +106,20 @@
     return line ? std::atol(line + 6) : -1;
 }
 
-double CpuSeconds(clockid_t clock) {
-    timespec t{};
-    return clock_gettime(clock, &t) == 0 ? t.tv_sec + t.tv_nsec / 1e9 : -1;
+// Asks the child to end and reaps it; one that is still there after endLimit is killed.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double deadline = ClockSeconds(CLOCK_MONOTONIC) + endLimit;
+    const timespec step{0, 10 * 1000 * 1000};
+    while (ClockSeconds(CLOCK_MONOTONIC) < deadline) {
+        // 0 means that the child is still running; anything else leaves nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        nanosleep(&step, nullptr);
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -102,18 +150,15 @@
         int shown = 0;
         std::string tail;
         if (ReadFrames(pipeFds[0], warmFrames, shown, tail)) {
-            const double start = CpuSeconds(clock);
+            const double start = ClockSeconds(clock);
             if (ReadFrames(pipeFds[0], warmFrames + samples, shown, tail)) {
                 // 0.05 s of CPU over 20 samples gives 2.5 ms.
-                run.msPerSample = (CpuSeconds(clock) - start) / samples * 1000;
+                run.msPerSample = (ClockSeconds(clock) - start) / samples * 1000;
                 run.peakKb = PeakKb(pid);
             }
         }
     }
     close(pipeFds[0]);
-    if (!error) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!error) EndChild(pid);
     return run;
 }
